Saving to a Windows path such as C:a.txt, with a drive but no separator, looks for the temporary file in the wrong folder and puts the drive into its name. A target directly in the root, such as \a.txt, gets a search path that Windows reads as a network name. Both should use the target's real folder, so that stale temporaries are found there. A bare C: should be refused as a directory.

DirectoryOf and BaseOf split a target only at the last '/' or '\'. RemoveStale then joins the two results again as dir + "/." + base + ".*.tmp". This join goes wrong for two kinds of path that Windows accepts. A drive-relative path has a drive prefix but no separator, so the prefix stays in the base and the folder becomes ".". A path directly in the root has a folder that is itself a separator, so the join produces two separators at the front.

For C:a.txt, DirectoryOf returns "." and BaseOf returns the whole of C:a.txt, so the pattern is ./.C:a.txt.*.tmp. A colon inside a file name denotes an alternate data stream, so this does not describe a file beside the target, and the current folder of drive C may not even be the process's current folder. The temporary itself is named from the same dir and base, so on NTFS its creation probably makes a stream on a stray file called .C. For \a.txt, DirectoryOf returns "\" and the pattern is \/.a.txt.*.tmp, which Windows parses as a UNC path with a server called .a.txt.*.tmp. The search therefore does not look in the root for temporaries left by dead writers.

I want to correct the split rather than each join, because RemoveStale and the naming of the temporary both depend on dir and base. A small helper, DriveLength, returns 2 for a letter followed by a colon and 0 otherwise. Without a separator, DirectoryOf returns the drive prefix plus ".", and BaseOf drops the prefix. For the root, DirectoryOf returns the separator plus ".". The dot matters in both cases: C: followed by "/" would mean the root of the drive instead of its current folder, and a lone separator would be doubled. With these results C:a.txt gives C:./.a.txt.*.tmp, and \a.txt gives \./.a.txt.*.tmp, which resolves to the root of the current drive.

Other inputs keep their results. A plain a.txt still has the folder "." and the base a.txt. C:\a.txt contains a separator at index 2, so its folder is still C:, which is right there because the join supplies the separator. A colon after more than one character, as in ab:c, is not a drive prefix, so DriveLength gives 0 and the name stays whole. The one new outcome is for a bare C:, whose base is now empty. Create already answers an empty base with EISDIR, and that suits a path that names a folder, so only the comment there needs to say so.

A test on Windows should write through a drive-relative path and check that the content arrives in that drive's current folder, with no file called .C left in the process's current folder. Another should place a temporary with a dead writer's pid beside such a target and check that the next Create removes it. Create with C: should return nullptr with the EISDIR text. The root case needs write access to the root, so it may have to be conditional.

@@ -22,17 +22,28 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The length of a leading drive prefix such as "C:", or 0 without one.
+std::size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return drive ? 2 : 0;
+}
+
+// The folder of path, in a form that still names it once "/" and a file name are appended.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    // A separator in first place is the root: "\file" gives "\", and "/file" gives "/".
-    if (slash == 0) return path.substr(0, 1);
+    // "C:file" lies in the current folder of drive C, which is "C:."; "C:/" would be its root.
+    if (slash == std::string::npos) return path.substr(0, DriveLength(path)) + ".";
+    // A separator in first place is the root: "\file" gives "\.", and "/file" gives "/.". Without
+    // the dot, the appended "/" would make two leading separators, which start a network path.
+    if (slash == 0) return path.substr(0, 1) + ".";
     return path.substr(0, slash);
 }
 
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 std::string ErrorText(DWORD error) { return std::strerror(ErrnoOf(error)); }
@@ -68,6 +79,7 @@
 // Removes temporary files of base whose writer has died (killed midway).
 void RemoveStale(const std::string& dir, const std::string& base) {
     WIN32_FIND_DATAW entry;
+    // DirectoryOf ends the root and a bare drive in ".", so the "/" added here keeps the folder.
     // The pattern only narrows the listing; WriterOf still decides whether a name is a temporary
     // of base and whose it is.
     const HANDLE find = ::FindFirstFileW(Widen(dir + "/." + base + ".*.tmp").c_str(), &entry);
@@ -107,6 +119,7 @@
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& target, std::string& error) {
     const std::string dir = DirectoryOf(target);
     const std::string base = BaseOf(target);
+    // Nothing after the last separator or the drive prefix: target names a folder.
     if (base.empty()) {
         error = std::strerror(EISDIR);
         return nullptr;
